The tour controller's scenario table compares only the state at the end of each row. A step that advances the moment a signal or tap arrives, instead of after its delay, therefore still passes, and so does an ignored report that arms an advance with a delay the row does not fire. The rows that report taps, signals and awaited areas should also pin down what is shown and which advance is waiting partway through. Please also cover armed advances that ignored reports must leave alone, and how a detour affects the position and a stop.

The scenario test runs a row's actions on a new `Harness` and then compares four things: the step name, whether a tour is active, the detour flag and the number of notifications. All four are read after the last action. That suits rules about where a tour ends up, but most rows from `TheSameSignalTwiceAdvancesOnce` onwards are about delays, and a delay is a matter of what is true before the timer fires.

The clearest case is `TheDetourSignalShowsTheDetourStep`. Its actions are `start`, `next`, `next`, `forgetChanges`, `signal(S::cameraConnectFailed)` and `fire(700ms)`, and it expects "driver", a detour and 1 change. Suppose the controller showed the detour step at once, inside `signal`. The later `fire(700ms)` would find nothing to fire, and the end state would still be "driver", a detour and 1 change. The row passes although the 700 ms delay is gone.

The rows for ignored reports have the opposite hole. `ASignalTheStepDoesNotWaitForIsIgnored` sends `S::testPrintSent` on refresh, fires 700 ms and expects "refresh" with 0 changes. If the controller wrongly armed a 250 ms advance for that signal, firing 700 ms would not touch it, and the row would still see "refresh" and 0 changes. The row proves only that no 700 ms advance was armed, not that nothing was armed.

What I need is a way for a row to state what holds at a given point. The table already allows this, because an action may hold expectations of its own, and `ACountingTapReplacesAnArmedSignalAdvance` does so with an inline lambda that reads `runningIntervals()`. Writing such a lambda in a dozen rows would bury the scenarios, so I add one action, `shows`, that takes the expected step name and the expected pending advances. A row then reads in order: send the signal, still on refresh with 700 ms pending, fire, done.

I considered adding more end-state fields to `Scenario` instead. That would not help, because the state that matters is the one before the last action, and every row would have to spell out fields that most of them do not need. Recording the step at each notification does not help either: with an immediate detour the recorded step would still be "driver", and only the moment would differ. Checkpoints between the actions are the smallest thing that exposes the moment.

The running timers also include the 200 ms one that entering a step with a target starts. It has nothing to do with advancing, and it would put `200ms` into almost every checkpoint. I therefore give `Harness` a `pendingAdvances` function that takes `runningIntervals()` and leaves the 200 ms entry out. The existing inline check of `{200ms, 250ms}` stays as it is, since it deliberately looks at both timers together.

With that in place, the detour row gets `shows("refresh", {700ms})` between the signal and the fire. A correct controller gives "refresh" and one pending 700 ms advance, then "driver" after the fire. The immediate version gives "driver" and an empty list at the checkpoint, so both comparisons fail. For the ignored signal, `shows("refresh", {})` sees the stray 250 ms entry and fails, whatever interval the row fires afterwards.

A failure inside a shared action points at the line in `shows`, which is the same for every row. The parameter already names the row, but a row such as `TheSameSignalTwiceAdvancesOnce` now has three checkpoints. I run the loop by index and put a `SCOPED_TRACE` with the action's number around each call, so a failed expectation also says where in the row it happened.

One more check belongs at the end of the parameterised test: no advance may still be pending. Every existing row either arms nothing or lets its advance run out or be dropped, so an entry left over there would be an advance that the rules do not give. This also gives the rows without a checkpoint, such as the `start` and `skipChapter` ones, some protection against a stray timer. It means that the new rows must also let their delays run out, so they fire their advance instead of stopping halfway.

Some new rows follow directly from these rules. A signal advance must survive `fire(250ms)` and a tap advance must survive `fire(700ms)`, which pins each delay to its kind of report. An unrelated signal or tap must leave an armed advance alone: on print with 700 ms pending, a tap on `T::hwRefresh` still leaves `{700ms}`, and firing it ends the tour. For areas, the awaited one must count again once another area has been shown in between, which complements the row where the same area is reported twice.

After a detour, the replaced step should be fully usable. Two rows return to refresh with `back()` and then either send `S::hardwareRefreshed` and reach print, or send `S::cameraConnectFailed` again and see the detour a second time. Both check that refresh is shown with 700 ms pending before the fire, so a trace of the first detour left in the controller would show up.

The detour's effect on the position does not fit the table, because a row does not compare `index()` or `chapter()`. A separate test starts settings and events, goes to refresh at index 2 and takes the detour. Index 2, a total of 7 and the settings chapter must all hold while driver is shown, and `next()` after the return must reach print at index 3. The controller's header says that a detour does not change the chapter, so this follows from its contract. The test also compares step objects, since steps are shared and the same step is the same object.

The second separate test stops the tour while the detour step has its own 700 ms advance pending. Afterwards `step()` and `detour()` must be null, `total()` must be 0 and no timer may run. A tour started again must then show intro without a detour, and firing 700 ms must not move it. I leave out the notification count for this stop, because the point is what remains, not how often the overlay hears of it.

I stay away from cases whose result I would have to guess, such as a signal that arrives while a tap's advance is pending. The existing row fixes only the other order, and the reverse probably replaces the advance as well, but nothing I know states it. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the new checks, because it describes the comparison as one made only after the actions.

@@ -2,9 +2,12 @@
  * Checks the tour controller's rules on small made-up chapters, with timers that the tests fire by
  * hand. A table of scenarios drives one parameterised test: a row's actions run in order on a new
  * Harness, then the shown step, the detour flag and the number of change notifications are
- * compared. The separate tests at the end cover what such an end state does not show: positions
- * across chapters, which timers run, and the hook that opens a step's area. The order of actions
- * matters, because a pending advance and the current area carry over from one action to the next.
+ * compared, and no advance may be left pending. Rows about delays also check the step and the
+ * pending advance between their actions, since an end state cannot tell a late move from an early
+ * one. The separate tests at the end cover what the rows do not show: positions across chapters
+ * and during a detour, what a stop leaves, which timers run, and the hook that opens a step's
+ * area. The order of actions matters, because a pending advance and the current area carry over
+ * from one action to the next.
  */
 #include "app/l10n/localizations.h"
 #include "app/support/timer_factory.h"
@@ -99,6 +102,8 @@
     };
 }
 
+using Delays = std::vector<std::chrono::milliseconds>;
+
 // One controller with its timers and a spy on its notifications. The order of the members matters:
 // the controller is built with the timers, and the spy connects to the controller, so each must
 // exist before the next and is destroyed after it.
@@ -113,6 +118,14 @@
         const TutorialStep* step = controller.step();
         return step ? step->title(l10n::lookupAppLocalizations(u"en")) : QString();
     }
+
+    // The running timers without the 200 ms one that entering a step with a target starts. What
+    // remains are the advances that a signal, a tap or an area armed.
+    Delays pendingAdvances() {
+        Delays intervals = timers.runningIntervals();
+        std::erase(intervals, 200ms);
+        return intervals;
+    }
 };
 
 using Action = std::function<void(Harness&)>;
@@ -156,6 +169,15 @@
 // awaited areas.
 Action fire(std::chrono::milliseconds interval) {
     return [interval](Harness& h) { h.timers.fire(interval); };
+}
+// Checks the state between two actions: the step on show and the advances that wait. Placed before
+// a fire it proves that the step did not move early. With no pending advance it proves that a
+// report was ignored, whatever delay it might have armed.
+Action shows(QString step, Delays pending) {
+    return [step, pending](Harness& h) {
+        EXPECT_EQ(h.stepName(), step);
+        EXPECT_EQ(h.pendingAdvances(), pending);
+    };
 }
 // The notifications so far are not part of what the scenario checks.
 Action forgetChanges() {
@@ -187,15 +209,20 @@
 TEST_P(ControllerScenarioTest, EndsOnTheStepTheRulesGive) {
     const Scenario& scenario = GetParam();
     Harness h;
-    for (const Action& action : scenario.actions) {
+    for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
         // An action may hold expectations of its own, which is how rows look at a state in the
-        // middle of a scenario.
-        action(h);
+        // middle of a scenario. The trace tells which action failed, counted from 0, because the
+        // reported line is the same for every use of shows().
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        scenario.actions[i](h);
     }
     EXPECT_EQ(h.stepName(), scenario.step);
     EXPECT_EQ(h.controller.active(), !scenario.step.isEmpty());
     EXPECT_EQ(h.controller.detour() != nullptr, scenario.detour);
     EXPECT_EQ(h.changes.count(), scenario.changes);
+    // Every row lets the delays it arms run out or drops them, so an advance that still waits here
+    // is one that the rules do not give.
+    EXPECT_EQ(h.pendingAdvances(), Delays{});
 }
 
 // Example of a count: in NextPassesOverStepsSkippedInTheArea, start() shows galleryOnly (1), then
@@ -236,24 +263,44 @@
      1},
     {"TheSameSignalTwiceAdvancesOnce",
      {start({C::settings}), next(), next(), forgetChanges(), signal(S::hardwareRefreshed),
-      signal(S::hardwareRefreshed), fire(700ms), fire(700ms)},
+      shows("refresh", {700ms}), signal(S::hardwareRefreshed), shows("refresh", {700ms}),
+      fire(700ms), shows("print", {}), fire(700ms)},
      "print",
      false,
      1},
+    {"ASignalAdvanceWaitsOutItsOwnDelay",
+     {start({C::settings}), next(), next(), forgetChanges(), signal(S::hardwareRefreshed),
+      fire(250ms), shows("refresh", {700ms}), fire(700ms)},
+     "print",
+     false,
+     1},
     {"ASignalTheStepDoesNotWaitForIsIgnored",
-     {start({C::settings}), next(), next(), forgetChanges(), signal(S::testPrintSent), fire(700ms)},
+     {start({C::settings}), next(), next(), forgetChanges(), signal(S::testPrintSent),
+      shows("refresh", {}), fire(700ms)},
      "refresh",
      false,
      0},
+    {"AnIgnoredSignalLeavesAnArmedAdvance",
+     {start({C::settings}), next(), next(), forgetChanges(), signal(S::hardwareRefreshed),
+      signal(S::testPrintSent), shows("refresh", {700ms}), fire(700ms)},
+     "print",
+     false,
+     1},
+    {"AnIgnoredTapLeavesAnArmedAdvance",
+     {start({C::settings}), next(), next(), next(), forgetChanges(), signal(S::testPrintSent),
+      tap(T::hwRefresh), shows("print", {700ms}), fire(700ms)},
+     "",
+     false,
+     1},
     {"MovingDropsAPendingAdvance",
-     {start({C::settings}), next(), next(), signal(S::hardwareRefreshed), back(), forgetChanges(),
-      fire(700ms)},
+     {start({C::settings}), next(), next(), signal(S::hardwareRefreshed),
+      shows("refresh", {700ms}), back(), shows("sidebar", {}), forgetChanges(), fire(700ms)},
      "sidebar",
      false,
      0},
     {"ACountingTapReplacesAnArmedSignalAdvance",
      {start({C::settings}), next(), next(), next(), forgetChanges(), signal(S::testPrintSent),
-      tap(T::hwTestPrint),
+      shows("print", {700ms}), tap(T::hwTestPrint),
       [](Harness& h) {
           // The 700 ms advance armed by the signal is gone and the tap's 250 ms one has taken its
           // place, beside the 200 ms timer from entering the step. Were both advances left
@@ -266,59 +313,90 @@
      false,
      1},
     {"TheSameAreaTwiceActsOnce",
+     {start({C::events}), area(A::eventDetail), shows("newEvent", {250ms}), fire(250ms),
+      shows("eventName", {}), back(), forgetChanges(), area(A::eventDetail),
+      shows("newEvent", {}), fire(250ms)},
+     "newEvent",
+     false,
+     0},
+    {"TheAwaitedAreaActsAgainAfterAnotherArea",
      {start({C::events}), area(A::eventDetail), fire(250ms), back(), forgetChanges(),
-      area(A::eventDetail), fire(250ms)},
-     "newEvent",
-     false,
-     0},
+      area(A::hardware), shows("newEvent", {}), area(A::eventDetail), shows("newEvent", {250ms}),
+      fire(250ms)},
+     "eventName",
+     false,
+     1},
     {"TheAwaitedAreaAdvancesPastStepsSkippedThere",
-     {start({C::events}), forgetChanges(), area(A::eventDetail), fire(250ms)},
+     {start({C::events}), forgetChanges(), area(A::eventDetail), shows("newEvent", {250ms}),
+      fire(250ms)},
      "eventName",
      false,
      1},
     {"AnotherAreaOnlyUpdatesTheCurrentArea",
-     {start({C::events}), forgetChanges(), area(A::hardware), fire(250ms),
+     {start({C::events}), forgetChanges(), area(A::hardware), shows("newEvent", {}), fire(250ms),
       [](Harness& h) { EXPECT_EQ(h.controller.currentArea(), A::hardware); }},
      "newEvent",
      false,
      0},
     {"ATapOnAnExtraTargetOfAnAreaWaitingStepDoesNotAdvance",
-     {start({C::events}), forgetChanges(), tap(T::eventList), fire(250ms)},
+     {start({C::events}), forgetChanges(), tap(T::eventList), shows("newEvent", {}), fire(250ms)},
      "newEvent",
      false,
      0},
     {"ATapOnTheTargetOfAnAreaWaitingStepAdvances",
-     {start({C::events}), forgetChanges(), tap(T::newEventButton), fire(250ms)},
+     {start({C::events}), forgetChanges(), tap(T::newEventButton), shows("newEvent", {250ms}),
+      fire(250ms)},
      "nameField",
      false,
      1},
     {"ATapOnAnExtraTargetAdvancesWhenNoAreaIsAwaited",
-     {start({C::settings}), next(), forgetChanges(), tap(T::sidebarEvents), fire(250ms)},
+     {start({C::settings}), next(), forgetChanges(), tap(T::sidebarEvents),
+      shows("sidebar", {250ms}), fire(250ms)},
      "refresh",
      false,
      1},
+    {"ATapAdvanceWaitsOutItsOwnDelay",
+     {start({C::settings}), next(), forgetChanges(), tap(T::sidebarSettings), fire(700ms),
+      shows("sidebar", {250ms}), fire(250ms)},
+     "refresh",
+     false,
+     1},
     {"ATapOnAnotherTargetIsIgnored",
-     {start({C::settings}), next(), forgetChanges(), tap(T::hwRefresh), fire(250ms)},
+     {start({C::settings}), next(), forgetChanges(), tap(T::hwRefresh), shows("sidebar", {}),
+      fire(250ms)},
      "sidebar",
      false,
      0},
     {"TheDetourSignalShowsTheDetourStep",
      {start({C::settings}), next(), next(), forgetChanges(), signal(S::cameraConnectFailed),
-      fire(700ms)},
+      shows("refresh", {700ms}), fire(700ms)},
      "driver",
      true,
      1},
     {"BackDuringADetourReturnsToTheReplacedStep",
      {start({C::settings}), next(), next(), signal(S::cameraConnectFailed), fire(700ms),
-      forgetChanges(), back()},
+      shows("driver", {}), forgetChanges(), back()},
      "refresh",
      false,
      1},
     {"TheDetourStepsOwnSignalReturnsToTheReplacedStep",
      {start({C::settings}), next(), next(), signal(S::cameraConnectFailed), fire(700ms),
-      forgetChanges(), signal(S::cameraDriverSwitched), fire(700ms)},
+      shows("driver", {}), forgetChanges(), signal(S::cameraDriverSwitched),
+      shows("driver", {700ms}), fire(700ms)},
      "refresh",
      false,
+     1},
+    {"TheReplacedStepsSignalAdvancesAfterADetour",
+     {start({C::settings}), next(), next(), signal(S::cameraConnectFailed), fire(700ms), back(),
+      forgetChanges(), signal(S::hardwareRefreshed), shows("refresh", {700ms}), fire(700ms)},
+     "print",
+     false,
+     1},
+    {"TheDetourCanBeTakenAgain",
+     {start({C::settings}), next(), next(), signal(S::cameraConnectFailed), fire(700ms), back(),
+      forgetChanges(), signal(S::cameraConnectFailed), shows("refresh", {700ms}), fire(700ms)},
+     "driver",
+     true,
      1},
     {"RequestStopOverlaysAConfirmationAndCancelHidesIt",
      {start({C::settings}), forgetChanges(),
@@ -383,6 +461,60 @@
     EXPECT_EQ(h.controller.index(), 0);
 }
 
+TEST(TutorialControllerTest, ADetourKeepsThePositionOfTheStepItReplaces) {
+    Harness h;
+    h.controller.start({C::settings, C::events});
+    h.controller.next();
+    h.controller.next();
+    const TutorialStep* replaced = h.controller.step();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(h.controller.index(), 2);
+
+    h.controller.signal(S::cameraConnectFailed);
+    h.timers.fire(700ms);
+    // Steps are shared, so the detour is the very object that refresh names.
+    EXPECT_EQ(h.controller.detour(), replaced->detourStep.get());
+    EXPECT_EQ(h.controller.step(), h.controller.detour());
+    // The driver step belongs to no chapter, so every view still describes refresh.
+    EXPECT_EQ(h.controller.index(), 2);
+    EXPECT_EQ(h.controller.total(), 7);
+    EXPECT_EQ(h.controller.chapter(), C::settings);
+    EXPECT_FALSE(h.controller.isChapterStart());
+    EXPECT_FALSE(h.controller.isChapterEnd());
+    EXPECT_FALSE(h.controller.isLast());
+
+    h.controller.back();
+    EXPECT_EQ(h.controller.step(), replaced);
+    EXPECT_EQ(h.controller.index(), 2);
+    h.controller.next();
+    EXPECT_EQ(h.stepName(), "print");
+    EXPECT_EQ(h.controller.index(), 3);
+}
+
+TEST(TutorialControllerTest, StoppingDuringADetourLeavesNothingForTheNextTour) {
+    Harness h;
+    h.controller.start({C::settings});
+    h.controller.next();
+    h.controller.next();
+    h.controller.signal(S::cameraConnectFailed);
+    h.timers.fire(700ms);
+    // The detour step has an advance of its own waiting when the tour is stopped.
+    h.controller.signal(S::cameraDriverSwitched);
+    EXPECT_EQ(h.pendingAdvances(), Delays{700ms});
+
+    h.controller.stop();
+    EXPECT_FALSE(h.controller.active());
+    EXPECT_EQ(h.controller.step(), nullptr);
+    EXPECT_EQ(h.controller.detour(), nullptr);
+    EXPECT_EQ(h.controller.total(), 0);
+    EXPECT_TRUE(h.timers.runningIntervals().empty());
+
+    h.controller.start({C::settings});
+    h.timers.fire(700ms);
+    EXPECT_EQ(h.stepName(), "intro");
+    EXPECT_EQ(h.controller.detour(), nullptr);
+}
+
 TEST(TutorialControllerTest, EnteringAStepArmsOnlyItsScrollAndDropsPendingAdvances) {
     Harness h;
     h.controller.start({C::settings});
